The two help-video pauses of the challenge flow are each described twice: `nextClicked` names the watched flag, and `handleAsyncUpdate` names the video, the flag and the way back again. NEXT and TRY AGAIN likewise repeat the same code for silencing the response, clearing the score marks and going back to waiting for SUBMIT. A correction made in one copy can easily miss the other, and the user would then get a wrong video or a leftover button. Please have each of these rules stated once and used by both paths, with the behaviour of the screen unchanged.

The flow has two moments where a help video may come before a step: the first SUBMIT and the end of the challenge. At present `nextClicked` decides whether to pause by passing a flag name to its local lambda `pauseForHelpVideo`, and `handleAsyncUpdate` later decides which video to show. The two methods share nothing but `submitState`, so the pairing of state, video and flag exists only as matching string literals.

The flag "chal2VidWatched" is spelled once in `nextClicked` and twice in `handleAsyncUpdate`, and "finishVidWatched" follows the same pattern. If one spelling changes, the compiler says nothing. The screen would then ask about one flag and set another, so the video would probably come back on a later click although the user has already seen it.

The way back after a video is just as fragile. `autoLaunchHelpVideo` takes four booleans in a row, and the two calls differ only in the last two. The Chal2 call passes true in the submit position, and the Finish call passes true in the finish position. Swapping them would send the user into the wrong step once the video closes, and nothing near the call says what each position means.

I therefore want one small record per pause that holds the video key, the watched flag and the two booleans under their names. One function picks the record from `submitState`, and another says whether a pause is due for this user. `nextClicked` and `handleAsyncUpdate` both go through the same choice, so they cannot disagree about which video belongs to which state.

Take a user with `autoLaunchHelpVids` on and "chal2VidWatched" unset, who clicks while `submitState` is 1. Today the lambda returns true, the async update is triggered, and the callback shows "Chal2" with the booleans false, false, true, false. With the record, state 1 selects the same key, the same flag and the same four booleans, and the flag is set on the document afterwards as before. If the flag is already set, both forms call `startChecking` directly.

At the end of a challenge, take `presetCount` 3, `presetIndex` 2 and `isRetrying` false, with `submitState` 2. The sum 2 + 1 reaches 3, so `ending` is true. The present code then asks about "finishVidWatched", and the callback's else branch shows "Finish" with false, false, false, true. The new choice returns the finish record for any state other than waiting for SUBMIT, which is exactly the rule of that else branch.

One detail decides where the question may be asked. `hasWatchedVideo` can derive a missing "finishVidWatched" from older flags and store it in memory, so it is not a pure read. Asking once at the top of `nextClicked` for every state would look tidier, but it would run that derivation on clicks that never pause. I keep the question inside the two branches where it stands now, behind the `autoLaunchHelpVids` test, so the derivation still happens only when it does today.

In `handleAsyncUpdate` the `props` pointer is fetched before the video is launched, and I keep that order. The null check stays too: without a document the video call is still made and the flag is simply not stored. Only the duplicated branches collapse into one call and one assignment. The remark that any state but waiting for SUBMIT means the finish video moves to the function that now makes this choice.

The second kind of repetition concerns leaving a graded patch. Both `nextStepWork` and `tryAgainStepWork` disable Send Score, turn `matchFeedback` off and clear the highlights. Both then set `submitState` to waiting, hide the Try Again button and show the hint button for a group. A new mark or button that belongs to a graded patch would have to be reset in both methods, and forgetting one would leave it on screen after only one of the two buttons.

I considered one shared routine for the whole sequence, but two things between those halves speak against it. TRY AGAIN has to put `fullyHiddenCover` back, while NEXT has no such line. `enableControlsAfterScoring`, `showNextPictures` and `isGroup` are also private to the class, so a helper local to this file cannot call them. Adding a private method would mean changing the class declaration for something that only the flow needs.

So I use two helpers local to this file, one for the score marks and one for the return to waiting. The step methods keep the private calls between them, and `isGroup()` is evaluated in the method and passed in. Everything the helpers touch, such as `submitState`, the buttons and the shell, is public on the screen. The highlights are still cleared before the controls are enabled, and the wait state is still set before `loadPatch` runs. That last point matters because a patch that cannot be loaded is skipped and probably starts another step from inside that call.

The only order that shifts is in `nextStepWork`, where the hint button is shown before Try Again is hidden today. The shared helper hides Try Again first, as `tryAgainStepWork` already does. Both are plain visibility calls on different buttons within one message-thread callback, so the user sees the same result. The remaining pair, stopping the response player and clearing the header stars, also appears in both click handlers and gets a helper of its own. The other calls of `tryAgainClicked` stay in their present order.

What must not change is the list of effects. `startChecking` and `startFinishing` are called by the Lesson screen when a video closes, and nothing about them changes. START also keeps its own path, because it has no graded patch to leave and does not share the button handling. The status texts, guide texts and usage events do not move either.

Tests should pin the pairs rather than the helpers. For SUBMIT with the flag unset, a recording shell should receive "Chal2", "chal2VidWatched" and only the submit boolean true, and the flag should then be stored. For FINISH it should receive the other record. With either flag already set, no video should be requested. For a group challenge, both NEXT and TRY AGAIN after a grade should leave Send Score disabled, Try Again hidden, the hint button visible and `submitState` at 1, provided NEXT still has a patch to load.

@@ -38,6 +38,62 @@
         if (caption != nullptr)
             caption->setEnabled (false);
     }
+
+    // A help video that is shown once before a step runs. The two booleans name the work that
+    // autoLaunchHelpVideo asks for when the video's window closes; it leads back to that step.
+    struct HelpVideoPause
+    {
+        const char* videoKey;
+        const char* watchedFlag;
+        bool submitPatch;
+        bool finishChallenge;
+    };
+
+    constexpr HelpVideoPause kCheckPause { "Chal2", "chal2VidWatched", true, false };
+    constexpr HelpVideoPause kFinishPause { "Finish", "finishVidWatched", false, true };
+
+    // The Next button pauses in two states only, so anything but waiting for SUBMIT means the
+    // finish video.
+    const HelpVideoPause& getPauseFor (int submitState)
+    {
+        return submitState == kWaitingForSubmit ? kCheckPause : kFinishPause;
+    }
+
+    // Ask this only where the flow can really pause: hasWatchedVideo may store a flag that it had
+    // to derive from older ones.
+    bool isPauseDue (UserProfile& profile, const HelpVideoPause& pause)
+    {
+        return profile.autoLaunchHelpVids && ! profile.hasWatchedVideo (pause.watchedFlag);
+    }
+
+    // Ends what the last score left outside the panel: the response sound and the header's stars.
+    void endResponse (ChallengeComponent& screen)
+    {
+        screen.responsePlayer->stopPlaying();
+        screen.owner.clearHeaderStars();
+    }
+
+    // Takes the marks of the last score off the panel, with the command that belongs to a graded
+    // patch. The controls are enabled again after this.
+    void clearScoreMarks (ChallengeComponent& screen)
+    {
+        auto& panel = *screen.synthHost->panel;
+
+        screen.owner.setSendScoreEnabled (false);
+        panel.matchFeedback = false;
+        panel.clearMatchHighlights();
+    }
+
+    // From a graded patch back to waiting for SUBMIT. Must come before loadPatch, which may start
+    // another step when it has to skip a patch.
+    void waitForSubmit (ChallengeComponent& screen, bool isGroup)
+    {
+        screen.submitState = kWaitingForSubmit;
+        screen.tryAgainButton->setVisible (false);
+
+        if (isGroup)
+            screen.hintButton->setVisible (true);
+    }
 }
 
 //==============================================================================
@@ -52,23 +108,19 @@
     acceptsInput = false;
 
     auto& profile = owner.getUserProfile();
-    const auto pauseForHelpVideo = [&profile] (const char* watchedFlag) {
-        return profile.autoLaunchHelpVids && ! profile.hasWatchedVideo (watchedFlag);
-    };
 
     // submitState is not changed in this method: handleAsyncUpdate still reads it to pick the
     // video, and the step's own work moves it on.
     if (submitState == kWaitingForSubmit)
     {
-        if (pauseForHelpVideo ("chal2VidWatched"))
+        if (isPauseDue (profile, getPauseFor (submitState)))
             triggerAsyncUpdate();
         else
             startChecking();
     }
     else if (submitState == kScored)
     {
-        responsePlayer->stopPlaying();
-        owner.clearHeaderStars();
+        endResponse (*this);
 
         // presetIndex counts from 0. With 3 patches, index 2 gives 2 + 1 >= 3, so NEXT ends the
         // challenge, unless isRetrying is set and one more patch is to be loaded.
@@ -76,7 +128,7 @@
 
         if (! ending)
             startStep (kNextTimer, "Loading");
-        else if (pauseForHelpVideo ("finishVidWatched"))
+        else if (isPauseDue (profile, getPauseFor (submitState)))
             triggerAsyncUpdate();
         else
             startFinishing();
@@ -95,8 +147,7 @@
     busyOverlay->setVisible (true);
     stopExample();
     stopSound();
-    responsePlayer->stopPlaying();
-    owner.clearHeaderStars();
+    endResponse (*this);
     startStep (kTryAgainTimer, "Loading");
 }
 
@@ -113,28 +164,20 @@
     logUsageEvent ("hint", parameters);
 }
 
-// Runs from the message loop after nextClicked has returned. That method triggers it in two states
-// only, so anything but waiting for SUBMIT means the finish video.
+// Runs from the message loop after nextClicked has returned. submitState is still the one that
+// nextClicked paused in, so both take the same pause from it.
 void ChallengeComponent::handleAsyncUpdate()
 {
     auto* props = owner.getUserProfile().props.get();
-
-    if (submitState == kWaitingForSubmit)
-    {
-        owner.autoLaunchHelpVideo ("Chal2", "chal2VidWatched", false, false, true, false);
-
-        // Once this flag is set, the next SUBMIT goes straight to startChecking. Without props the
-        // flag is not stored.
-        if (props != nullptr)
-            setAttributeTrue (*props, "chal2VidWatched");
-    }
-    else
-    {
-        owner.autoLaunchHelpVideo ("Finish", "finishVidWatched", false, false, false, true);
-
-        if (props != nullptr)
-            setAttributeTrue (*props, "finishVidWatched");
-    }
+    const auto& pause = getPauseFor (submitState);
+
+    owner.autoLaunchHelpVideo (pause.videoKey, pause.watchedFlag, false, false, pause.submitPatch,
+                               pause.finishChallenge);
+
+    // Once this flag is set, the next click in this state goes straight to its step. Without props
+    // the flag is not stored.
+    if (props != nullptr)
+        setAttributeTrue (*props, pause.watchedFlag);
 }
 
 void ChallengeComponent::startChecking()
@@ -255,19 +298,12 @@
 
 void ChallengeComponent::nextStepWork()
 {
-    owner.setSendScoreEnabled (false);
-    synthHost->panel->matchFeedback = false;
-    synthHost->panel->clearMatchHighlights();
+    clearScoreMarks (*this);
     // Undo the switching off done by scoring before loadPatch brings in the next patch.
     enableControlsAfterScoring();
 
     showNextPictures (NextPictures::submit);
-    submitState = kWaitingForSubmit;
-
-    if (isGroup())
-        hintButton->setVisible (true);
-
-    tryAgainButton->setVisible (false);
+    waitForSubmit (*this, isGroup());
 
     // The new index selects the branch. With 3 patches, going from 1 to 2 loads the last one;
     // going from 2 to 3 loads a patch to retry if isRetrying is set, and otherwise completes the
@@ -293,9 +329,7 @@
 
 void ChallengeComponent::tryAgainStepWork()
 {
-    owner.setSendScoreEnabled (false);
-    synthHost->panel->matchFeedback = false;
-    synthHost->panel->clearMatchHighlights();
+    clearScoreMarks (*this);
 
     // Scoring took this cover away to let the hidden values show through, so it has to be back
     // before the patch is tried again.
@@ -303,11 +337,7 @@
     enableControlsAfterScoring();
 
     showNextPictures (NextPictures::submit);
-    submitState = kWaitingForSubmit;
-    tryAgainButton->setVisible (false);
-
-    if (isGroup())
-        hintButton->setVisible (true);
+    waitForSubmit (*this, isGroup());
 
     // The index was not advanced; true tells loadPatch that this is a repeat, where the other
     // steps pass false.
